The weekly refusal cases test overlap only with a range that lies well inside the stored entry, so an off-by-one second at either end of it would go unnoticed. Please pin down that a weekly schedule touching a stored one at its begin or end is refused. One that stays a second clear, uses other days or belongs to another channel should be stored.

The table kWeeklyRefusals has a single overlap row. It asks for Tuesday and Wednesday from 08:30:00 with a period of 00:10:00, while the refusal test stores Wednesday 08:00 to 09:00 for channel 1. The new range ends at 08:40:00, well inside the stored hour, so the row proves that a common day matters but says nothing about the limits of the stored entry. A comparison that treated either end as exclusive would still refuse this row and pass the test.

The search for a free weekly slot is documented as using inclusive bounds, and it considers only weekly entries of the same channel on a common day. That gives exact expectations at both ends. Wednesday from 07:00:00 with a period of 01:00:00 ends at 08:00:00, the first second of the stored entry, and must be refused. Wednesday from 09:00:00 with a period of 00:10:00 begins on its last second and must be refused too. Today neither input appears in the refusal table. With the new rows, each one must produce Message_ScheduleOverlap, leave the slots as they were and keep the dialog open.

Refusals alone are not enough, because a check that refused too much would satisfy them. I therefore also want the nearest inputs that must pass. From 07:00:00 with a period of 00:59:59 the entry ends at 07:59:59, and a begin at 09:00:01 lies one second after the stored end. Two more inputs repeat the stored hour exactly, one on Monday and Tuesday for channel 1, the other on Wednesday for channel 4. They separate the day condition and the channel condition from the time comparison.

The touching inputs fit the existing refusal table, since WeeklyRefusalCase already carries everything they need and the test body applies to them unchanged. The accepted inputs do not fit there: that test expects a message and an open dialog, and the struct has no channel. Making it serve both outcomes would mean renaming it and adding branches. A separate test with a short local list is simpler. SCOPED_TRACE names the input that fails, which a plain loop would otherwise hide.

Looping inside one test means that the stored results could affect later inputs. If the entry beginning at 09:00:01 stayed in its slot, the next input would meet two entries instead of one. I clear slot 1 after each round, so every input is measured against the entry in slot 0 alone and must land in slot 1. The test also checks the stored channel and weekday mask, that no message appears and that the dialog closes. Two comments speak of the overlap case in the singular, so they have to be reworded. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -291,10 +291,15 @@
 
 // The end must lie after the begin within one day: 23:00 plus 02:00 wraps to 01:00, and a zero
 // period ends at its own begin. Both are refused with a text from the one-time dialog's section,
-// so each case names its section. The overlap case shares only Wednesday with the stored entry.
+// so each case names its section. The first overlap case shares only Wednesday with the stored
+// entry of 08:00 - 09:00; the other two touch that entry at one end, and both ends belong to it.
 const WeeklyRefusalCase kWeeklyRefusals[] = {
     {"no day", 0, QTime(8, 0, 0), QTime(1, 0, 0), "WeeklyScheduleDlg", "Message_SelectDay"},
     {"overlap on a common day", kTue | kWed, QTime(8, 30, 0), QTime(0, 10, 0), "WeeklyScheduleDlg",
+     "Message_ScheduleOverlap"},
+    {"ends as the other begins", kWed, QTime(7, 0, 0), QTime(1, 0, 0), "WeeklyScheduleDlg",
+     "Message_ScheduleOverlap"},
+    {"begins as the other ends", kWed, QTime(9, 0, 0), QTime(0, 10, 0), "WeeklyScheduleDlg",
      "Message_ScheduleOverlap"},
     {"period across midnight", kSun, QTime(23, 0, 0), QTime(2, 0, 0), "OneTimeScheduleDlg",
      "Message_ToTimeShouldAfterFrom"},
@@ -311,7 +316,7 @@
 
 TEST_P(WeeklyRefusalTest, ShowsTheMessageWritesNothingAndStaysOpen) {
     const WeeklyRefusalCase& c = GetParam();
-    // Only the overlap case meets this entry; the other masks have no day in common with it.
+    // Only the overlap cases meet this entry; the other masks have no day in common with it.
     PutWeekly(0, 1, kWed, {8, 0, 0}, {9, 0, 0});
     const std::vector<int> before = SlotFields();
     CWeeklyScheduleDlg dialog(1, Context());
@@ -325,6 +330,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeeklyRefusalTest, ::testing::ValuesIn(kWeeklyRefusals),
                          CaseName());
+
+TEST_F(ScheduleDialogsTest, WeeklyEntriesClearOfTheStoredOneAreAccepted) {
+    PutWeekly(0, 1, kWed, {8, 0, 0}, {9, 0, 0});
+    const struct {
+        const char* name;
+        int channel;
+        int mask;
+        QTime from;
+        QTime period;
+    } cases[] = {
+        {"ends a second before", 1, kWed, QTime(7, 0, 0), QTime(0, 59, 59)},
+        {"begins a second after", 1, kWed, QTime(9, 0, 1), QTime(0, 30, 0)},
+        {"same times on other days", 1, kMon | kTue, QTime(8, 0, 0), QTime(1, 0, 0)},
+        {"another channel", 4, kWed, QTime(8, 0, 0), QTime(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWeeklyScheduleDlg dialog(c.channel, Context());
+        dialog.show();
+        SetWeekly(dialog, c.mask, c.from, c.period);
+        ClickOk(dialog);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(dialog.StoredSlot(), 1);
+        EXPECT_EQ(Slot(1).rec_camid, c.channel);
+        EXPECT_EQ(Slot(1).rec_dow, c.mask);
+        // Freed again, so that the next case meets only the entry in slot 0.
+        config_->ClearScheduleSlot(1);
+    }
+}
 
 TEST_F(ScheduleDialogsTest, PeriodAcrossMidnightShowsTheWrappedEnd) {
     CWeeklyScheduleDlg dialog(1, Context());
